The skill page lets two or more skills share an id and says nothing about it. The client's SkillData.bin has one record per id, so skills sharing an id from 0 to 255 compete for the same record, yet the export reports success with the full skill count. The operator should be able to spot every skill with a repeated id in the table, and the mark should go away once the repetition is resolved. Changing an id in a table cell, applying the form and exporting should also mention the repetition. Repeated ids must still be accepted, saved and exported as today.

The skill's id is more than a label here. SkillData.bin has 256 records of 104 bytes for the ids 0 to 255, so there is one record for each id. The descriptions file also works by id: the load report counts an earlier text of an id as lost when a later line gives that id again. Two skills with the same id are therefore a real mistake in the data, and the page is where it can be seen and corrected.

Today nothing in the page reacts to it. refreshTable writes each id through numberItem, so a repeated id looks like any other. After an accepted cell edit, onCellChanged refreshes the form field and calls markModified, without comparing the new id with the rest of the list. saveFormToSkill ends with its "Skill %1 atualizada" message whatever the id is. The export adds a sentence only for ids outside 0 to 255.

A small list shows the effect. With three skills whose ids are 5, 7 and 7, the export reports 3 skills and adds nothing, because none of these ids is outside the table. Only two records can be filled, so one of the two skills with id 7 is missing from what the client reads. The operator learns of it in the game, if at all.

I don't want to refuse a repeated id. A file that already contains one has to open and remain editable, and exchanging the ids of two skills passes through a moment when both have the same id. The refusal used for names protects the CSV from a value that would shift its columns, but a repeated id does no such harm to the table line. A mark and a sentence are enough, and the list keeps what the operator typed.

The core is one function, repeatedIds, which counts the skills per id and keeps the ids with a count above 1. I choose QMap over QHash because the export lists the ids, and ascending order makes that text readable and stable. For the ids 5, 7 and 7 the result holds the single entry 7 with the count 2. Asking the map for an id that is not repeated gives 0, so callers need just one comparison.

In the table, markRepeatedIds goes over the id cells and gives the repeated ones bold red text and a tooltip such as "ID repetido: 2 skills usam o id 7." I use weight as well as colour because a selected row, or a theme rule for table items, may override the text colour. That interaction still has to be checked by eye in both themes, but the bold text and the tooltip do not depend on the colour.

The same function also has to clear marks. If the second 7 becomes 8, the first 7 is no longer repeated, although nobody touched that row. The whole id column is therefore examined each time, and cells without a repetition get empty foreground and font data and an empty tooltip. Updating only the edited row would leave a stale mark on its former partner.

refreshTable calls it after its loop, once all the items exist. Whatever redraws the table from the list then gets correct marks without code of its own, which probably includes loading a file, adding a skill and removing one. Applying the form calls refreshTable directly before it selects the row again, so that path is covered too.

A cell edit does not rebuild the table, so onCellChanged needs its own call when the edited column is ColId. Setting a font, a colour or a tooltip counts as an item change and emits cellChanged, and without protection the slot would call itself. I wrap the call in the QScopedValueRollback on updating that the page already uses for its own writes to the table. In refreshTable the call comes before the function returns, so the guard there should still be active.

For the status line after such an edit, I append the sentence to the text markModified has just set. The reminder to save the CSV must not disappear behind the warning. showPlainStatus is the right way to do it, because it changes the text and leaves the colour alone unless the line shows an error, and the error flag is probably cleared by markModified. Edits in the other columns leave the status text as it is now.

saveFormToSkill gets the same sentence after its usual one. If skill "Gelo" is given id 7 while another skill has it, the line reads "Skill Gelo atualizada. Nao esqueca de Salvar CSV! ID repetido: 2 skills usam o id 7." The sentence also appears when another field was changed and the id was already repeated, which I think is right, since the problem still exists. The return value stays true, so a caller that continues with a save is not stopped.

The export needs a different sentence, because it concerns the whole list. For 5, 7 and 7 it adds "Ids repetidos: 7 (2 skills). O arquivo guarda uma skill por id." I don't say which skill gets the record, because that is decided where the image is built and this page should not promise it. Ids outside the 256 records are left out of this sentence: two skills with id 300 are already counted as left out of the file, and calling them rivals for a record would be wrong. They are still marked in the table.

The cost is small. Each refresh or id edit counts the list once or twice in a QMap and visits one cell per row, which is little beside the five items per row that refreshTable creates. One load defect becomes easier to notice as well: id fields that are not numbers are read as 0, so several of them in one file show up as a repeated 0.

A test should open a list with the ids 5, 7 and 7 and check that the two cells showing 7 have a bold font and a tooltip, while the cell showing 5 has neither. It should then set one 7 to 8 through the table and expect both marks to be gone and the status text to be the plain modified message. Setting the 5 to 7 should give a count of 3 and keep "MODIFICADO" in the line. For the export, one case with two skills of id 7 should contain the new sentence, one with two of id 300 should contain just the existing sentence about ids outside the range, and a list of distinct ids should give the same text as today.

@@ -11,7 +11,10 @@
 #include "FirstShowBuilder.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -136,6 +140,67 @@
     if (!tip.isEmpty())
         label->setToolTip(tip);
     return label;
+}
+
+// Text colour of an id that several skills carry; like the status colours, for either ground.
+const char kRepeatedIdColour[] = "#d9534f";
+
+// The ids that more than one skill carries, in ascending order, each with the number of skills
+// that carry it. The ids 5, 7 and 7 give the one entry 7 with the value 2.
+QMap<int, int> repeatedIds(const QList<SkillEntry>& skills)
+{
+    QMap<int, int> counts;
+    for (const SkillEntry& s : skills)
+        ++counts[s.id];
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (it.value() > 1)
+            ++it;
+        else
+            it = counts.erase(it);
+    }
+    return counts;
+}
+
+QString repeatedIdText(int id, int count)
+{
+    return QStringLiteral("ID repetido: %1 skills usam o id %2.").arg(count).arg(id);
+}
+
+// Marks the id cells whose id is repeated and clears the mark of all others, since one changed id
+// can settle the repetition of another row. Row r has to show skills[r]. Each mark is an item
+// change and fires cellChanged, so the caller sets updating first.
+void markRepeatedIds(QTableWidget* table, const QList<SkillEntry>& skills)
+{
+    const QMap<int, int> repeated = repeatedIds(skills);
+    const QBrush colour{QColor(QString::fromLatin1(kRepeatedIdColour))};
+    // Bold as well, because a selected row may show its text in a colour of its own.
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int r = 0; r < skills.size(); ++r) {
+        QTableWidgetItem* item = table->item(r, ColId);
+        if (!item)
+            continue;
+        const int id = skills.at(r).id;
+        const int count = repeated.value(id);
+        item->setData(Qt::ForegroundRole, count > 0 ? QVariant::fromValue(colour) : QVariant());
+        item->setData(Qt::FontRole, count > 0 ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(count > 0 ? repeatedIdText(id, count) : QString());
+    }
+}
+
+// What an export says about skills that share a record of the client table; empty when there are
+// none. Ids without a record are left to the sentence that counts them.
+QString repeatedInExport(const QList<SkillEntry>& skills)
+{
+    const QMap<int, int> repeated = repeatedIds(skills);
+    QStringList ids;
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it) {
+        if (it.key() >= 0 && it.key() < SkillFiles::kRecordCount)
+            ids.append(QStringLiteral("%1 (%2 skills)").arg(it.key()).arg(it.value()));
+    }
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral("Ids repetidos: %1. O arquivo guarda uma skill por id.").arg(ids.join(QStringLiteral(", ")));
 }
 
 // Label, widget, label, widget, then the spare room.
@@ -598,6 +663,8 @@
         table->setItem(r, ColRange, numberItem(s.range));
         table->setItem(r, ColForceDamage, numberItem(s.forceDamage));
     }
+    // After the loop, when every row has its id cell.
+    markRepeatedIds(table, skills);
 }
 
 void SkillEditorPage::clearCurrentCell()
@@ -677,6 +744,15 @@
     if (row == currentIndex)
         refreshFormField(col);
     markModified();
+    if (col == ColId) {
+        // The marks are item changes too; unguarded, they would call this slot again.
+        const QScopedValueRollback<bool> guard(updating, true);
+        markRepeatedIds(table, skills);
+        const int sameId = repeatedIds(skills).value(skill.id);
+        // Added behind the reminder to save, which stays on show.
+        if (sameId > 0)
+            showPlainStatus(statusLabel->text() + QLatin1Char(' ') + repeatedIdText(skill.id, sameId));
+    }
 }
 
 // ---- form -----------------------------------------------------------------------
@@ -811,7 +887,12 @@
     }
     // The form now shows what the skill holds; later changes count from here.
     loadSkillIntoForm(i);
-    showPlainStatus(QStringLiteral("Skill %1 atualizada. Nao esqueca de Salvar CSV!").arg(s.name));
+    QString text = QStringLiteral("Skill %1 atualizada. Nao esqueca de Salvar CSV!").arg(s.name);
+    // A repeated id is stored like any other; the operator is only told of it.
+    const int sameId = repeatedIds(skills).value(s.id);
+    if (sameId > 0)
+        text += QLatin1Char(' ') + repeatedIdText(s.id, sameId);
+    showPlainStatus(text);
     return true;
 }
 
@@ -1002,6 +1083,10 @@
         text += QLatin1Char(' ')
                 + LoadLosses::counted(outside, "skill com id fora de 0 a 255 ficou de fora do arquivo.",
                           "skills com id fora de 0 a 255 ficaram de fora do arquivo.");
+    // Skills with the same id share one record, so the file holds fewer skills than the list.
+    const QString repeated = repeatedInExport(skills);
+    if (!repeated.isEmpty())
+        text += QLatin1Char(' ') + repeated;
     // An export does not save the CSV, so the colour of unsaved changes has to stay;
     // showPlainStatus keeps it.
     showPlainStatus(text);
